The scanner tests mix things that belong apart. On a machine without rsvg-convert, the test for the magnified worst place is reported as skipped, although its checks of the warning and the SVG text need no renderer. One table test covers findings, refused options and point marks together, and several rendered pictures are examined without first checking that they exist. Please separate the checks that need the renderer from those that don't, even if the rendered tests change suite, and split the table test by subject. Also cover joined option spellings, the smallest accepted values, and findings under `--no-inset` and a wide tolerance.

The trouble starts with how these tests treat a missing renderer. `canRender()` is true when `RSVG_CONVERT` is not an empty string, and five tests ask it by hand, each with the same three-line `GTEST_SKIP` block. In four of them the question comes first, so skipping is honest. In `TheWorstPlaceMagnifiedInTheEmptyCorner` it comes halfway, after the warning, the inset's label and the inset's description have already been checked on the program's text output.

That placement gives a misleading report. With `RSVG_CONVERT` empty, the present test draws the three squares, finds the text "cuts 9 corners by up to 567 units", finds the label `>1: corner cut &#215;8</text>`, confirms that `--no-inset` leaves no "inset" in the SVG, and is then reported as skipped. Somebody reading the summary concludes that the inset is untested there, when only its pixels are. Under the new arrangement the text checks form a test of their own that passes, and the pixel checks form a second one that is skipped.

I put the renderer requirement into a fixture, `ScannerPicture`, derived from `Scanner`. Its `SetUp` calls `Scanner::SetUp()` first and then skips if `RSVG_CONVERT` is empty. GoogleTest does not run the body of a test whose `SetUp` has skipped, but it still calls `TearDown`, so the temporary folder made by the base fixture is removed as before. `picture()` moves into the derived fixture as well, so a test in plain `Scanner` cannot call it and forget the guard.

The smaller alternative is to move the skip block in the worst-place test and leave the other four alone. That would mend one report, but each new rendered test would still have to repeat the guard, and nothing would stop it from being placed too late again. With the fixture, the suite name itself says what a test needs. The cost is that the five rendered tests are now listed under `ScannerPicture`, so a GoogleTest filter of exactly `Scanner.*` no longer selects them, while `Scanner*` selects both suites. Whether any build script filters by the old names still has to be checked.

The second weakness is in how pictures are trusted. `renderedSvg` fails the test when it can't make a picture, but it is a non-fatal helper returning a `PngImage`, so the test body carries on. In the square test only `four` is asserted to be non-empty, while `ideal` and `nine` go straight into `brightestNear`. The long-move test does not assert its `ideal` picture, and the blanked-jump test asserts none of its three.

That matters most where a check wants darkness. `EXPECT_LT(brightestAcross(...), 150)` asks for little light, and an empty picture has none to offer; at worst, `at()` would read from an empty vector, depending on how it guards its index. So I give the three blanked-jump pictures names, `straight`, `held` and `ideal`, and assert that each has pixels before looking at it. The thresholds of 200 and 150 stay exactly as they are, and the same assertions go in for the other pictures that lack them.

`FindingsOptionsAndMarks` is the other large piece. Its `Case` carries a status and the start of the expected error text, and the loop then branches: a status of 2 demands the exact error and an empty output, while an `err` equal to `scan` demands the exact two notes. A reader has to work out which branch a row reaches, and a failure arrives under a name that mentions three subjects at once. After the loop, two unrelated draws check the hold-start marks.

I split it into three tests. The findings test holds only the successful runs, and each row states just the start of its finding, or an empty string where there is none. An empty finding means the whole error text must equal `scan + held`, as it does now, and the SVG must also carry no label for a first finding. The refusals test needs no status column, because each row expects status 2, the exact message with the usage text, and no output. The marks test keeps its checks unchanged.

With single-purpose tables it is easy to fill some gaps. The present rows use the joined spelling of `--scanner` and `--tolerance` only for a run that succeeds, `--scanner=30000 --tolerance=20000`. I add refusals for `--scanner=999`, for `--tolerance=0` beside a scanner, and for `--tolerance=64` alone. Each expects the same message as the spelling in two words, since a value is quoted the same way however it is attached. I also compare `--scanner=30000` with `--scanner 30000` directly: the error text and the SVG should be identical.

The lower limits are the other boundary worth pinning. The messages say "from 1000 up" and "from 1 up", which includes both numbers, yet the table only tries 999 and 0. A run with `--scanner 1000 --tolerance 1` must therefore exit with 0 and give a complete SVG. I do not state what that very slow scanner finds, because nothing in these checks settles the wording or the count for it.

A tolerance of 1 with the 30K scanner is different, because there the result does follow. The square has four points, and the default tolerance already reports four cut corners. A tolerance can't be set lower than 1, so the default is no tighter, and each of those corners is still beyond the limit. The square has no fifth corner to add, so the same start of the warning is expected.

For the three squares I add two checks. `--no-inset` concerns the picture, so the warning that names (-14000, 26000) must still be given. A tolerance of 20000 is far beyond the worst cut of 567 units, so no "scanner cuts" warning and no corner-cut label should appear. I check only those two strings there, not the whole error text, because this frame also has blanked jumps and I do not want to claim anything about other findings on it.

Dividing the worst-place test does loosen one link: the `ASSERT_NE` on the warning used to stop the test before the pixel loop ran with the wrong place in its arithmetic. If the model ever names a different place, both tests now fail. I consider that acceptable, because the text test prints the actual warning and so explains the pixel failure. I keep `ASSERT_NE` in the text test, and the comment about the magnified picture stays with the pixel test that it describes.

`--scanner 30000 --no-inset` is now needed in both halves, so it becomes `noInset30K` beside `scanner30K`. What these tests should pin down overall is modest: a missing renderer skips only the rendered tests, each picture has pixels before its brightness is judged, and each finding or refusal is checked under a name that says what it is. The program itself is untouched, and the checks made so far all remain in one of the tests.

@@ -92,7 +92,6 @@
 protected:
     void SetUp() override { folder = makeTemporaryFolder(); }
     void TearDown() override { fs::remove_all(folder); }
-    static bool canRender() { return !std::string(RSVG_CONVERT).empty(); }
 
     ProgramRun draw(const std::string& bytes, const std::vector<std::string>& options)
     {
@@ -104,6 +103,22 @@
         return runProgram(folder, "", run);
     }
 
+    fs::path folder;
+};
+
+// The tests that look at the rendered picture: skipped, each as a whole,
+// where there is no renderer. What can be told from the program's text alone
+// is tested in Scanner, which runs everywhere.
+class ScannerPicture : public Scanner {
+protected:
+    void SetUp() override
+    {
+        Scanner::SetUp();
+        if (std::string(RSVG_CONVERT).empty()) {
+            GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
+        }
+    }
+
     PngImage picture(const std::string& bytes, const std::vector<std::string>& options)
     {
         const ProgramRun run = draw(bytes, options);
@@ -111,21 +126,19 @@
         writeFile(folder / "frame.svg", run.out);
         return renderedSvg(RSVG_CONVERT, folder / "frame.svg", folder / "frame.png", 512, 512);
     }
-
-    fs::path folder;
 };
 
 const std::vector<std::string> scanner30K = {"--scanner", "30000"};
-
-TEST_F(Scanner, ASquaresCornersAreCutUnlessTheBeamStays)
-{
-    if (!canRender()) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
-    }
+const std::vector<std::string> noInset30K = {"--scanner", "30000", "--no-inset"};
+
+TEST_F(ScannerPicture, ASquaresCornersAreCutUnlessTheBeamStays)
+{
     const PngImage four = picture(whiteFrame(square(1)), scanner30K);
     const PngImage ideal = picture(whiteFrame(square(1)), {});
     const PngImage nine = picture(whiteFrame(square(9)), scanner30K);
     ASSERT_FALSE(four.rgba.empty());
+    ASSERT_FALSE(ideal.rgba.empty());
+    ASSERT_FALSE(nine.rgba.empty());
     for (const auto& [x, y] : {std::pair{16000, -16000}, {16000, 16000}, {-16000, 16000}}) {
         EXPECT_GT(brightestNear(ideal, x, y, 1), 200) << x << " " << y;
         EXPECT_LT(brightestNear(four, x, y, 2), 32) << x << " " << y;
@@ -142,11 +155,8 @@
 // Light as an eye sees it: a long move is fainter than a short one, yet
 // still reads as lit, far brighter than the blanked moves' grey dashes; and
 // where a straight run changes shade, neither side draws over the other.
-TEST_F(Scanner, ALongMoveIsFainterThanAShortOneYetReadsLit)
-{
-    if (!canRender()) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
-    }
+TEST_F(ScannerPicture, ALongMoveIsFainterThanAShortOneYetReadsLit)
+{
     // Along the middle in two long moves and four of a quarter the length,
     // then up in ten short ones, and back dark below; a fast scanner, so
     // that the lines are straight.
@@ -175,14 +185,12 @@
     const Pixel middle = image.at(column(-12000), row(0));
     EXPECT_TRUE(middle.red == middle.green && middle.green == middle.blue) << "white stays white";
     const PngImage ideal = picture(whiteFrame(points), {});
+    ASSERT_FALSE(ideal.rgba.empty());
     EXPECT_GT(brightestNear(ideal, -12000, 0, 1), 200) << "evenly in the ideal picture";
 }
 
-TEST_F(Scanner, AFrameOfAColourAPointIsDrawnLit)
-{
-    if (!canRender()) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
-    }
+TEST_F(ScannerPicture, AFrameOfAColourAPointIsDrawnLit)
+{
     // A walk of 2,000 points round a square's edge, each point a colour of
     // its own, none dim: every edge shows light.
     std::string bytes = header(frameHeader(5, 2000));
@@ -200,11 +208,8 @@
     }
 }
 
-TEST_F(Scanner, ABlankedJumpStraightIntoALitPathSmearsLight)
-{
-    if (!canRender()) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
-    }
+TEST_F(ScannerPicture, ABlankedJumpStraightIntoALitPathSmearsLight)
+{
     const auto brightestAcross = [](const PngImage& image) {
         int most = 0;
         for (int x = -12000; x <= 12000; x += 2000) {
@@ -212,10 +217,17 @@
         }
         return most;
     };
+    const PngImage straight = picture(whiteFrame(jumpIntoPath(0)), scanner30K);
+    const PngImage held = picture(whiteFrame(jumpIntoPath(8)), scanner30K);
+    const PngImage ideal = picture(whiteFrame(jumpIntoPath(0)), {});
+    // A picture with no pixels would pass for a dark one.
+    ASSERT_FALSE(straight.rgba.empty());
+    ASSERT_FALSE(held.rgba.empty());
+    ASSERT_FALSE(ideal.rgba.empty());
     // The blanked path itself is grey; the streak is the white of the light.
-    EXPECT_GT(brightestAcross(picture(whiteFrame(jumpIntoPath(0)), scanner30K)), 200);
-    EXPECT_LT(brightestAcross(picture(whiteFrame(jumpIntoPath(8)), scanner30K)), 150);
-    EXPECT_LT(brightestAcross(picture(whiteFrame(jumpIntoPath(0)), {})), 150);
+    EXPECT_GT(brightestAcross(straight), 200);
+    EXPECT_LT(brightestAcross(held), 150);
+    EXPECT_LT(brightestAcross(ideal), 150);
 }
 
 // Three small squares, up left, up right and down right, each drawn with
@@ -244,12 +256,12 @@
     return points;
 }
 
-// The worst place magnified: in the corner of the picture left dark, the
-// light near it drawn 8 times larger, as wide as the picture's, and nothing
-// there with --no-inset.
-TEST_F(Scanner, TheWorstPlaceMagnifiedInTheEmptyCorner)
-{
-    const ProgramRun run = draw(whiteFrame(squaresInThreeCorners()), scanner30K);
+// The worst place is named in the warning and labelled in the inset;
+// --no-inset takes away the inset, not the warning.
+TEST_F(Scanner, TheWorstPlaceIsNamedAndGivenAnInset)
+{
+    const std::string bytes = whiteFrame(squaresInThreeCorners());
+    const ProgramRun run = draw(bytes, scanner30K);
     EXPECT_EQ(run.status, 0);
     const std::string corner = "warning: at 30000 points a second a 30K scanner cuts 9 corners by "
                                "up to 567 units (frame 1, at (-14000, 26000))";
@@ -258,15 +270,26 @@
     EXPECT_NE(run.out.find("The inset in the bottom left corner shows the place of the scanner's "
                            "finding 1, 8 times larger"),
               std::string::npos);
-    EXPECT_EQ(draw(whiteFrame(squaresInThreeCorners()), {"--scanner", "30000", "--no-inset"})
-                  .out.find("inset"),
-              std::string::npos);
-    if (!canRender()) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin)";
-    }
+
+    const ProgramRun without = draw(bytes, noInset30K);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_NE(without.err.find(corner), std::string::npos) << without.err;
+    EXPECT_EQ(without.out.find("inset"), std::string::npos);
+
+    // Far beyond the worst cut, no corner is left to name or to show.
+    const ProgramRun tolerant = draw(bytes, {"--scanner", "30000", "--tolerance", "20000"});
+    EXPECT_EQ(tolerant.status, 0);
+    EXPECT_EQ(tolerant.err.find("scanner cuts"), std::string::npos) << tolerant.err;
+    EXPECT_EQ(tolerant.out.find(": corner cut"), std::string::npos);
+}
+
+// The worst place magnified: in the corner of the picture left dark, the
+// light near it drawn 8 times larger, as wide as the picture's, and nothing
+// there with --no-inset.
+TEST_F(ScannerPicture, TheWorstPlaceMagnifiedInTheEmptyCorner)
+{
     const PngImage with = picture(whiteFrame(squaresInThreeCorners()), scanner30K);
-    const PngImage without =
-        picture(whiteFrame(squaresInThreeCorners()), {"--scanner", "30000", "--no-inset"});
+    const PngImage without = picture(whiteFrame(squaresInThreeCorners()), noInset30K);
     ASSERT_FALSE(with.rgba.empty());
     ASSERT_FALSE(without.rgba.empty());
     // The inset's box, in pixels: the bottom left 30 per cent of the picture.
@@ -293,79 +316,111 @@
     EXPECT_EQ(matched, lit) << "each of it light of the picture, magnified";
 }
 
-TEST_F(Scanner, FindingsOptionsAndMarks)
+// What the scanner model finds is said right after the note on the scan.
+TEST_F(Scanner, CutCornersAreFoundBeyondTheTolerance)
 {
     const std::string scan = "ilda2svg: frame.ild: note: frame 1: 4 points take 0.13 ms to scan "
                              "at 30000 points a second, so it is redrawn 7500 times a second\n";
-    const std::string usage =
-        "usage: ilda2svg [--frame N|all|A-B] [--sheet] [--points] [--scan-rate N] [--view V] "
-        "[--scanner K [--tolerance T] [--no-inset]] [-o OUT|DIR/] FILE\n"
-        "       ilda2svg --summary [--scan-rate N] FILE\n";
     const std::string held =
         "ilda2svg: frame.ild: note: the file holds 1 frame (format 5); points a "
         "frame: least 4, median 4, most 4; the longest scan: frame 1: 4 points "
         "take 0.13 ms to scan at 30000 points a second, so it is redrawn 7500 "
         "times a second; no frame flickers\n";
+    const std::string corners = "ilda2svg: frame.ild: warning: at 30000 points a second a 30K "
+                                "scanner cuts 4 corners by up to ";
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        int status;
-        std::string err; // its start
+        std::string finding; // its start; empty where there is none
     };
     const std::vector<Case> cases = {
-        {"no scanner, no findings", {}, 0, scan},
-        {"the corners of a square", scanner30K, 0,
-         scan + "ilda2svg: frame.ild: warning: at 30000 points a second a 30K scanner cuts 4 "
-                "corners by up to "},
-        {"a tolerance beyond the cut", {"--scanner=30000", "--tolerance=20000"}, 0, scan},
+        {"no scanner, no findings", {}, ""},
+        {"the corners of a square", scanner30K, corners},
+        {"the least tolerance", {"--scanner", "30000", "--tolerance", "1"}, corners},
+        {"a tolerance beyond the cut", {"--scanner=30000", "--tolerance=20000"}, ""},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = draw(whiteFrame(square(1)), c.args);
+        const std::string start = scan + c.finding;
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << c.name << ": " << run.err;
+        if (c.finding.empty()) {
+            EXPECT_EQ(run.err, scan + held) << c.name;
+            EXPECT_EQ(run.out.find(">1: corner cut"), std::string::npos) << c.name;
+        }
+    }
+    // An option and its value may be one word or two.
+    const ProgramRun apart = draw(whiteFrame(square(1)), scanner30K);
+    const ProgramRun joined = draw(whiteFrame(square(1)), {"--scanner=30000"});
+    EXPECT_EQ(joined.err, apart.err);
+    EXPECT_TRUE(joined.out == apart.out) << "--scanner=30000 draws another picture";
+}
+
+TEST_F(Scanner, OptionsThatDoNotFitAreRefused)
+{
+    const std::string usage =
+        "usage: ilda2svg [--frame N|all|A-B] [--sheet] [--points] [--scan-rate N] [--view V] "
+        "[--scanner K [--tolerance T] [--no-inset]] [-o OUT|DIR/] FILE\n"
+        "       ilda2svg --summary [--scan-rate N] FILE\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
         {"a scanner too slow",
          {"--scanner", "999"},
-         2,
+         "ilda2svg: --scanner takes a number from 1000 up, not '999'\n" + usage},
+        {"a scanner too slow, in one word",
+         {"--scanner=999"},
          "ilda2svg: --scanner takes a number from 1000 up, not '999'\n" + usage},
         {"a tolerance with no scanner",
          {"--tolerance", "64"},
-         2,
+         "ilda2svg: --tolerance is for the scanner model: give --scanner K too\n" + usage},
+        {"a tolerance with no scanner, in one word",
+         {"--tolerance=64"},
          "ilda2svg: --tolerance is for the scanner model: give --scanner K too\n" + usage},
         {"no inset with no scanner",
          {"--no-inset"},
-         2,
          "ilda2svg: --no-inset is for the scanner model: give --scanner K too\n" + usage},
         {"a tolerance of 0",
          {"--scanner", "30000", "--tolerance", "0"},
-         2,
+         "ilda2svg: --tolerance takes a number from 1 up, not '0'\n" + usage},
+        {"a tolerance of 0, in one word",
+         {"--scanner=30000", "--tolerance=0"},
          "ilda2svg: --tolerance takes a number from 1 up, not '0'\n" + usage},
         {"a scanner seen from the side",
          {"--scanner", "30000", "--view", "side"},
-         2,
          "ilda2svg: --scanner draws the frame as the projector does, from the front: give no "
          "--view with it\n" +
              usage},
         {"a scanner with a view of the front",
          {"--view=front", "--scanner", "30000"},
-         2,
          "ilda2svg: --scanner draws the frame as the projector does, from the front: give no "
          "--view with it\n" +
              usage},
         {"a scanner with a view that turns to the front",
          {"--scanner", "30000", "--view", "0,360"},
-         2,
          "ilda2svg: --scanner draws the frame as the projector does, from the front: give no "
          "--view with it\n" +
              usage},
     };
     for (const Case& c : cases) {
         const ProgramRun run = draw(whiteFrame(square(1)), c.args);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.name << ": " << run.err;
-        if (c.status == 2) {
-            EXPECT_EQ(run.err, c.err) << c.name;
-            EXPECT_EQ(run.out, "") << c.name;
-        }
-        if (c.err == scan) {
-            EXPECT_EQ(run.err, scan + held) << c.name;
-        }
-    }
-    // The hold starts are marked with the points, and only with them.
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+    }
+    // The least values that the messages name are taken.
+    const ProgramRun least =
+        draw(whiteFrame(square(1)), {"--scanner", "1000", "--tolerance", "1"});
+    EXPECT_EQ(least.status, 0) << least.err;
+    EXPECT_NE(least.out.find("</svg>"), std::string::npos);
+}
+
+// The hold starts are marked with the points, and only with them.
+TEST_F(Scanner, HoldStartsAreMarkedWithThePoints)
+{
     const ProgramRun marked = draw(whiteFrame(square(1)), {"--scanner", "30000", "--points"});
     EXPECT_NE(marked.out.find("class=\"hold-starts\""), std::string::npos);
     EXPECT_NE(marked.out.find("class=\"points\""), std::string::npos);
